The header promises that InverseDctCorner and InverseDctFlat write the same samples as InverseDct, but the decoder tests never compare them directly. Check that promise for blocks each shortcut accepts, including clamped levels, so that a rounding slip shows at its source.

JpegIdct.h declares three inverse transforms. InverseDct takes any block, InverseDctCorner takes a block whose non-zero coefficients lie in the top-left 4 × 4 corner, and InverseDctFlat takes a DC coefficient alone. The header says both shortcuts give the same samples as the full transform. The test just before the colour conversion test ends with EXPECT_LE(worst, 1), which is a tolerance against an exact result, not an equality between our own functions. Comparisons of whole pictures probably reach the shortcuts too, but a failure there names a pixel and not the transform that caused it.

I want a test that calls the functions directly and requires equality. Widening the tolerance test to cover the shortcuts would be weaker, because two transforms can each lie within one level of the exact value and still differ from each other. That difference would make a block's samples depend on which function decoded it. InverseDct is therefore the right yardstick here, and no cosine sum is needed.

Each round uses one quantisation step from 1 to 16 and a random DC whose dequantised value stays within 1100 either way. The flat comparison comes first, while every other coefficient is zero. Then the remaining nine of the first ten zigzag positions, those where row plus column is at most 3, get smaller random values for the corner comparison. I stay within those ten because they satisfy the header's description on any reading of it. The samples go into std::array so that one ASSERT_EQ compares a whole block, and I include <array> directly for that.

The limit of 1100 matters for clamping. With step 1, a DC of 1100 means 137.5 levels above the middle value 128, so every sample must be 255, and a DC of -1100 must give 0 everywhere. A DC of 8 gives 129 throughout. At present no direct comparison pins these values between InverseDctFlat and InverseDct; with the new test, a shortcut that rounds or clamps differently on a block it draws fails with the step and, for the flat case, the DC in the message. The generator has a fixed seed, so any failure repeats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -198,6 +199,32 @@
     }
   }
   EXPECT_LE(worst, 1);
+}
+
+// The shortcuts for blocks with few coefficients give the very samples of the full transform,
+// also where those are clamped to 0 or 255.
+TEST(JpegDecoder, InverseDctShortcutsGiveTheSameSamples) {
+  std::mt19937 random(6);
+  const auto within = [&](int reach) {
+    return static_cast<std::int16_t>(static_cast<int>(random() % (2 * reach + 1)) - reach);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const int step = 1 + round % 16;
+    jpeg::QuantTable quant;
+    quant.fill(static_cast<std::uint16_t>(step));
+    std::int16_t block[64] = {within(1100 / step)};
+    std::array<std::uint8_t, 64> full, quick;
+    jpeg::InverseDct(block, quant, full.data(), 8);
+    jpeg::InverseDctFlat(block[0], quant, quick.data(), 8);
+    ASSERT_EQ(quick, full) << "DC " << block[0] << ", step " << step;
+    // The rest of the first ten coefficients in zigzag order.
+    for (int i = 1; i < 64; ++i) {
+      if (i / 8 + i % 8 <= 3) block[i] = within(275 / step);
+    }
+    jpeg::InverseDct(block, quant, full.data(), 8);
+    jpeg::InverseDctCorner(block, quant, quick.data(), 8);
+    ASSERT_EQ(quick, full) << "corner, round " << round << ", step " << step;
+  }
 }
 
 // The program (32-bit) converts colour by look-ups, the native build by arithmetic: both give
